An installed copy keeps its data in the per-user folder that Qt's AppDataLocation gives, and the user has no way to choose another one. Someone whose home disk is small, or who wants a second, separate collection, needs that choice. Let the environment variable PEMMORA_DATA_DIR name the data folder of an installed program. A leading `~` should mean the home folder, a relative path should count from the folder the program starts in, and a blank value should count as unset. Portable copies keep their data beside themselves. If the named folder cannot be created, the error should mention the variable.

`ofThisProgram` sets the application name and then calls `choose` with the program's directory and `QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)`. That second argument is fixed, so the location follows from the platform and the application name alone. A user who wants the data on another disk, or a second collection beside the first, can only redirect the platform's own settings, and that affects other programs too.

The natural place for the choice is that second argument. `choose` is documented to use `userDataDir` only when the program is installed, so a named folder passed there cannot pull the data away from a portable copy. I prefer this to reading the environment inside `choose` itself. The tests and the upgrader call `choose` with folders of their own, and those calls should keep getting exactly what they pass. The startup code and the calendar export both go through `ofThisProgram`, so both follow the variable without further work. The upgrader probably receives the data folder from the program that starts it. That still has to be checked, because otherwise it could open the database in the default location.

An environment variable also fits better than a command line option here. `ofThisProgram` takes no arguments, and more than one caller uses it, so an option would have to be parsed and handed through in each of them. With the variable unset, the value passed to `choose` is the same `AppDataLocation` path as today.

The value needs some care before it can serve as a path. The data folder becomes the program's current directory, so a relative path has to be made absolute early, or it would mean something else afterwards. I resolve it against the current directory at the time of reading. A leading `~` is normally expanded by a shell, but not when the value is quoted or comes from a Windows setting, and `mkpath` would then create a folder literally called `~`. I expand `~` and `~/`, but not the `~name` form, which stays an ordinary name. Surrounding blanks are trimmed, so a value made of blanks counts as unset.

Take an installed program with the home folder `/home/user` and the variable set to the literal text `~/pemmora-work`. Under the present lines the value is never read, and `choose` gets the `AppDataLocation` path. Under the new lines `namedDataDir` returns `/home/user/pemmora-work`, and `choose` gets that. With the value `work` and a start in `/srv`, the result is `/srv/work`.

The other case is a folder that cannot be created. `prepare` already returns a message with the path when `mkpath` fails, but a path alone does not tell the user that a forgotten variable is the cause. For the value `/etc/hostname/data`, where `/etc/hostname` is a file, the message now ends in `/etc/hostname/data (PEMMORA_DATA_DIR)`. I append the name to the path argument instead of writing a second `tr` text, so existing translations of the message still apply. The name is added only when `dataDir` equals the named folder and that folder is not empty. Without the second condition, an empty `dataDir` would match an unset variable and blame it wrongly.

Pointing the variable at a new folder does not move existing data. `prepare` treats the new folder like any other data folder and fills in the missing delivered parts, while the old folder is left alone. That is what a second collection needs, and moving a database silently because of an environment setting would be a bad surprise.

A test should set the variable with `qputenv`, call `ofThisProgram` from a program folder without a writable `src/`, and compare `dataDir` for an absolute path, a relative path, `~/x` and a blank value. It should also check that a portable program folder ignores the variable. For the message, it can name a path below a regular file and expect `prepare` to return text containing `PEMMORA_DATA_DIR`, and expect no such name when `choose` was given a different folder that cannot be created.

@@ -19,11 +19,36 @@
 
 namespace {
 
+// Environment variable that names another data folder for an installed program: another disk, a second
+// collection. A portable copy keeps its data beside itself whatever it says.
+constexpr const char *DataDirVariable = "PEMMORA_DATA_DIR";
+
 // Asked by writing: permissions alone do not tell (ACLs, read-only media, Windows folders under Program Files).
 bool canWriteIn(const QString &folder)
 {
     QTemporaryFile probe(folder + QStringLiteral("/.write-test-XXXXXX"));
     return probe.open();
+}
+
+// A leading ~ is the home folder. Not every value passes through a shell that expands it, and mkpath would
+// create a folder of that name.
+QString expandHome(const QString &path)
+{
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The folder named in DataDirVariable, or nothing when it is unset or blank. Absolute: the data folder becomes
+// the current directory later, and a relative path would then lead elsewhere.
+QString namedDataDir()
+{
+    const QString named = QDir::fromNativeSeparators(qEnvironmentVariable(DataDirVariable).trimmed());
+    if (named.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(expandHome(named)));
 }
 
 } // namespace
@@ -54,16 +79,24 @@
 ProgramFolders ProgramFolders::ofThisProgram()
 {
     QCoreApplication::setApplicationName(QString::fromLatin1(ApplicationName));
+    // Only an installed program uses this folder, so the variable does not move a portable copy's data.
+    const QString named = namedDataDir();
     return choose(QCoreApplication::applicationDirPath(),
-                  QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+                  named.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) : named);
 }
 
 QString ProgramFolders::prepare(const QStringList &parts) const
 {
     if (mode == Portable)
         return QString();
-    if (!QDir().mkpath(dataDir))
-        return tr("无法创建数据文件夹：%1").arg(QDir::toNativeSeparators(dataDir));
+    if (!QDir().mkpath(dataDir)) {
+        QString folder = QDir::toNativeSeparators(dataDir);
+        // Tells the user which setting the path came from.
+        const QString named = namedDataDir();
+        if (!named.isEmpty() && dataDir == named)
+            folder += QStringLiteral(" (%1)").arg(QString::fromLatin1(DataDirVariable));
+        return tr("无法创建数据文件夹：%1").arg(folder);
+    }
     const QDir data(dataDir);
     const QDir delivered(deliveredDir);
     for (const QString &part : parts) {
